The UserInput tests leave several edges of the user's credit unchecked. The row for a failed load also starts another load, so it cannot show that the failure itself ends the redirect allowance. A click whose navigation never goes ahead is not tried, nor is a key release that arrives without its press. Full-screen entry is not exercised, and printing is checked only where it succeeds. Please cover these limits, along with late redirects and slow download answers, so that a regression in one way of gaining or losing credit fails a test that names it.

These tests describe when UserInput credits something to the user and when that credit ends. The endings are where mistakes can go unnoticed, because several of them can produce the same verdict. A test that sets off two endings at once still passes when one of them stops working. I want the important endings to stand alone, and I want cases for the inputs that arrive incomplete or too late.

The clearest example is the row about the clicked load failing. It calls load_ended and then another_load(12 * second). The header says that any other load ends the allowance, so the second call is probably enough by itself to make the redirect the page's. If load_ended did nothing at all, I would expect that row to pass anyway. The row is still worth keeping, since a failure page that retries its address is a realistic sequence, but it says little about load_ended.

I therefore put a simpler row before it, which calls load_ended and nothing else and then asks about a redirect at 11 s. The header promises that nothing of a failed load can redirect any more, so the expected verdict is Initiator::page. With a load_ended that forgot to clear the allowance, the existing row would probably stay green, while this one would get Initiator::user and fail under its own trace text.

A second load gets the same treatment. The header names an automatic retry of the same address as a load that ends the allowance, and such a retry may come with no navigation reported at all. The new row just calls load_started(11 * second) once more and expects the redirect at 11 s to be the page's. This also pins down that the user's navigation is spent by the first load it starts and does not cover the next one.

The third new row concerns time. The row just above the new ones shows that a redirect which stays inside keeps the chain the user's: it is reported at 11 s, and the next one at 12 s still counts. That leaves open whether reporting a redirect restores the old deadline or starts a fresh one. The header describes the allowance as given back, which means the old deadline. With a load that begins at 10 s and a redirect_window_us of 15 s, that deadline is 25 s.

So the row classifies a redirect at 24 s as the user's, reports it with load_went_ahead, and asks again at 25 s. If the deadline is restored, the answer is Initiator::page. If reporting started a new 15 s window, the allowance would run to 39 s and the answer would be Initiator::user. The values 11 s and 12 s in the existing row cannot tell these two behaviours apart, because both are well within either deadline.

The next test is about which load belongs to the click. At present it loops over a bool, script_after_click, which picks the trace text, decides whether a script's navigation is reported, and selects the load time. In both rounds the click's own navigation goes ahead. The missing case is a click that is classified as the user's but whose navigation is then refused or handled elsewhere, followed by an unrelated load. The header ties a load to the navigation that went ahead, so classify alone must not be enough to claim it.

A third state does not fit into a bool, and nested conditionals would hide what differs between the rounds. I turn the loop into a small table with fields for whether the click and the script went ahead, when the load began, and what verdict is expected. The two existing rounds keep their trace texts, their calls and their expected Initiator::page. The refused click has both flags false and its load at 10 s, so the only thing that separates it from a normal click is the missing load_went_ahead.

The table also gives me room for a control row. The present comment claims that the redirect at 13 s would be early enough in itself, but the loop never demonstrates it, because both rounds expect Initiator::page. The new first row reports the click, starts the load at 10 s and expects Initiator::user for the same redirect. If the 13 s redirect were ever refused for some other reason, this row would fail and show that the remaining rows no longer prove anything. I rewrite the comment to match.

For keys, the test begins with x pressed at 10 s and repeated at 11 s and 12 s. A release can also arrive first, when the key went down while another window had the keyboard. I start with key_released(x) and check at 9 s that neither classify nor handling_press sees a press. After the press at 10 s I also check that handling_press is true. Without that, the refusal one microsecond after the last repeat could also come from a key_pressed that records nothing.

At the end of that test both keys are down, x since 30 s and y since 40 s. Releasing y must not make the record forget x, so I release y, let x come again at 50 s and expect the click to be the page's. The press of y at 40 s cannot interfere, since it is 10 s old by then and press_window_us is 2 s. If key_released cleared every held key, the event at 50 s would count as a fresh press and the click would wrongly become the user's.

Printing and full screen deserve tests of their own. The print check that closes the key test only covers success, so I add the refusal without any press, the refusal of a second dialog, and the refusal of an old press. I use press_window_us plus one microsecond for the age. The header only says fresh here, so that this is the window used is an inference, though probably a sound one. For full screen the header names handling_window_us outright, and it also says that leaving full screen uses up the press, which a later press must then replace. Navigation gets a short test in the same style, showing that the engine's gesture flag is not enough without a press and that one press pays for one navigation.

For downloads, the last check refuses a press older than download_window_us by one microsecond. I add the opposite side: a press at 30 s still saves a download at 32 s plus one microsecond. That is too late for a navigation under press_window_us, but well inside the 5 s that the download window allows. If someone used the wrong constant for downloads, the refusal check would still pass, and this one would fail.

I stay away from the exact last microsecond of the press windows. The header does not say whether that instant is included, and a test should not settle that by accident. Going one microsecond past the limit is safe under either reading. The expectations rest on the header's contract and on the verdicts already checked here, so the whole suite still has to be run against the implementation. Finally, the opening comment lists navigations, downloads and prints, and I extend it to mention entries into full screen so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Feeds UserInput presses, navigations and loads at made-up times and checks which later
- * navigations, downloads and prints it credits to the user. A press comes first, classify then
- * judges a navigation, and load_went_ahead and load_started tie that verdict to a load, so that a
- * redirect can be judged by what led to it. Times are passed in as arguments, so windows of many
- * seconds are tested without waiting.
+ * navigations, downloads, prints and entries into full screen it credits to the user. A press
+ * comes first, classify then judges a navigation, and load_went_ahead and load_started tie that
+ * verdict to a load, so that a redirect can be judged by what led to it. Times are passed in as
+ * arguments, so windows of many seconds are tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
              input.load_went_ahead(redirect, Initiator::user, 11 * second);
          },
          12 * second, Initiator::user},
+        {"a redirect that stays inside gives the chain no more time",
+         [](UserInput& input) {
+             EXPECT_EQ(input.classify(redirect, 24 * second), Initiator::user);
+             input.load_went_ahead(redirect, Initiator::user, 24 * second);
+         },
+         25 * second, Initiator::page},
+        {"a second load began without a navigation of the user's",
+         [](UserInput& input) { input.load_started(11 * second); }, 11 * second, Initiator::page},
+        {"the clicked load failed and no other load began",
+         [](UserInput& input) { input.load_ended(); }, 11 * second, Initiator::page},
         {"the clicked load failed and the failure page tries its address again",
          [&](UserInput& input) {
              input.load_ended();
@@ -94,22 +104,40 @@
     }
 }
 
-// The two rounds break the tie between click and load in different ways: a page's navigation comes
-// between them, or the load begins 3 s after the click. The redirect at 13 s would be early enough
-// in itself, so its age does not decide either round.
+// The first row ties click and load together, so the redirect at 13 s is the user's. The others
+// break that tie in different ways: a page's navigation comes between the two, the load begins
+// 3 s after the click, or the click's navigation never goes ahead. The redirect always comes at
+// 13 s, so its age does not decide any row.
 TEST(UserInput, OnlyTheLoadRightAfterTheUsersNavigationIsTheUsers) {
-    for (const bool script_after_click : {true, false}) {
-        SCOPED_TRACE(script_after_click ? "a script's navigation went ahead after the click"
-                                        : "the click moved a frame; a load began much later");
+    struct Case {
+        const char* what;
+        bool click_went_ahead;
+        bool script_went_ahead;  // after the click
+        std::int64_t load_at;
+        Initiator expected;
+    };
+    const std::vector<Case> cases = {
+        {"the load began right after the click", true, false, 10 * second, Initiator::user},
+        {"a script's navigation went ahead after the click", true, true, 10 * second,
+         Initiator::page},
+        {"the click moved a frame; a load began much later", true, false, 13 * second,
+         Initiator::page},
+        {"the click's navigation was refused; another load began", false, false, 10 * second,
+         Initiator::page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UserInput input;
         input.pressed(10 * second);
         ASSERT_EQ(input.classify(click, 10 * second), Initiator::user);
-        input.load_went_ahead(click, Initiator::user, 10 * second);
-        if (script_after_click) {
+        if (c.click_went_ahead) {
+            input.load_went_ahead(click, Initiator::user, 10 * second);
+        }
+        if (c.script_went_ahead) {
             input.load_went_ahead(script, Initiator::page, 10 * second);
         }
-        input.load_started(script_after_click ? 10 * second : 13 * second);
-        EXPECT_EQ(input.classify(redirect, 13 * second), Initiator::page);
+        input.load_started(c.load_at);
+        EXPECT_EQ(input.classify(redirect, 13 * second), c.expected);
     }
 }
 
@@ -117,7 +145,13 @@
     constexpr std::uint32_t x = 53;
     constexpr std::uint32_t y = 29;
     UserInput input;
+    // The key went down in another window, so only its release arrives here: that is no press.
+    input.key_released(x);
+    EXPECT_FALSE(input.handling_press(9 * second, UserInput::press_window_us));
+    EXPECT_EQ(input.classify(click, 9 * second), Initiator::page);
+
     input.key_pressed(x, 10 * second);
+    EXPECT_TRUE(input.handling_press(10 * second, UserInput::press_window_us));
     input.key_pressed(x, 11 * second);  // the keyboard repeating it
     input.key_pressed(x, 12 * second);
     // One microsecond after the last repeat, a repeat taken for a press would still be fresh. Only
@@ -140,6 +174,47 @@
     EXPECT_EQ(input.classify(click, 30 * second), Initiator::user);
     input.key_pressed(y, 40 * second);
     EXPECT_TRUE(input.take_press_for_print(40 * second));
+
+    // Letting go of one key leaves the other held: x only repeats its press of 30 s.
+    input.key_released(y);
+    input.key_pressed(x, 50 * second);
+    EXPECT_EQ(input.classify(click, 50 * second), Initiator::page);
+}
+
+// The click carries the engine's gesture flag each time; the recorded press makes the difference.
+TEST(UserInput, APressStartsOneNavigation) {
+    UserInput input;
+    EXPECT_EQ(input.classify(click, 10 * second), Initiator::page);  // no press yet
+    input.pressed(10 * second);
+    EXPECT_EQ(input.classify(click, 10 * second), Initiator::user);
+    EXPECT_EQ(input.classify(click, 10 * second + 1), Initiator::page);  // already used up
+}
+
+TEST(UserInput, APressOpensOnePrintDialogWhileItIsFresh) {
+    UserInput input;
+    EXPECT_FALSE(input.take_press_for_print(10 * second));  // no press yet
+    input.pressed(10 * second);
+    EXPECT_TRUE(input.take_press_for_print(10 * second));
+    EXPECT_FALSE(input.take_press_for_print(10 * second + 1));  // already used up
+    input.pressed(20 * second);
+    EXPECT_FALSE(input.take_press_for_print(20 * second + UserInput::press_window_us + 1));
+}
+
+TEST(UserInput, APressEntersFullScreenOnceWhileThePageHandlesIt) {
+    UserInput input;
+    EXPECT_FALSE(input.take_press_for_fullscreen(10 * second));  // no press yet
+    input.pressed(10 * second);
+    EXPECT_TRUE(input.take_press_for_fullscreen(10 * second));
+    EXPECT_FALSE(input.take_press_for_fullscreen(10 * second + 1));  // already used up
+    input.pressed(20 * second);
+    EXPECT_FALSE(input.take_press_for_fullscreen(20 * second + UserInput::handling_window_us + 1));
+
+    // The press that left full screen does not lead back in; the next one may.
+    input.pressed(30 * second);
+    input.use_up_press_for_fullscreen();
+    EXPECT_FALSE(input.take_press_for_fullscreen(30 * second));
+    input.pressed(31 * second);
+    EXPECT_TRUE(input.take_press_for_fullscreen(31 * second));
 }
 
 // Downloads have their own claim on a press: classing the click does not use it up, but taking it
@@ -157,6 +232,9 @@
     // alone.
     input.pressed(20 * second);
     EXPECT_FALSE(input.take_press_for_download(20 * second + UserInput::download_window_us + 1));
+    // A slow answer: too late for a navigation to follow the press, but not for a download.
+    input.pressed(30 * second);
+    EXPECT_TRUE(input.take_press_for_download(30 * second + UserInput::press_window_us + 1));
 }
 
 }  // namespace
